The language tests leave much of the translator's behaviour unpinned. Labels, check boxes and actions are checked only for a missing key, never with a text to take. No tree view, tab control or list closed to the language stands in the fixture, and no test translates several windows in one pass or cuts a value into pieces directly. Please cover these cases. Also check that surplus grid pieces land in no other cell, and that a window of tag 100 keeps its list, hint and cells. A regression there would otherwise show up only as wrong texts on screen.

The fixture registers one or two components for most kinds, and a test runs the translator over a small document. For l_etykieta, cb_pole and a_akcja, the checks after the "Missing" comment cover just one half of the rule: the label stays "Etykieta", the check box becomes "" and the action stays "Akcja". Two of those three results equal the starting text. A translator that ignored labels and actions completely would pass those checks.

Two kinds are absent from the components registered in SetUp. ComponentKind also has TreeView and TabControl, whose node and tab texts live in items. Component has a translated_items flag as well, which marks items that the language must not change. The components around l_stala do not set it, so a list with that protection needs adding.

I put the missing components into SetUp instead of building them inside one test. The fixture is where this file describes its form, and c(name) already looks components up there. tv_drzewo and tc_karty each get two items. cb_jednostki is an ordinary List with tag 0 and translated_items set to false. The tag matters, because with tag 100 the items would survive for a different reason and the flag would not be tested.

The kinds with a plain caption get a test of their own, in which the document holds "Label", "Check box" and "Action". Today a document without those keys leaves "Etykieta", "" and "Akcja"; with the new document I expect exactly the three English texts. I keep this apart from the missing-key checks because one document cannot both hold a key and lack it. A short addition to the "Missing" comment points to the other half.

For the tree and the tabs I use "Branch\nLeaf" and "First\nSecond", where \n is the two-character sequence that the language file uses between list items. Both values have as many pieces as the component has items. I do this on purpose: what a tree does with fewer or more pieces is a separate question, and I do not want to pin a guess. The protected list gets "metre\nkilogram" in the same document and must still hold "m" and "kg". As the tree and the tabs change in the same run, the test cannot pass merely because nothing was translated.

The header also declares tlumacz_formularze, which applies one document to every window of a list. To test it I need more than one window, and FakeForm fixes its class name and caption to "Tokno" and "Okno". Giving its constructor two parameters with those strings as defaults keeps the fixture's f as it is and lets a test create "Tdrugie" or "Tstale". FakeForm sets no Name itself, yet its texts come from [okno], so the base class probably takes the section name from the class name without its leading T. The new windows follow the same pattern.

In the list test, all three windows have a component called cb_pole, and each section gives it a different text. This is the case that matters: if the translator read the wrong section, the captions would show it at once. The window of tag 100 stands between the other two, so the test also shows that a skipped window does not end the pass. The expected captions of cb_pole are "Check box" for f, "Stale pole" for the untouched window and "Other box" for the last one. The untouched window must also get no texts_changed call.

I leave the number of notices for the two translated windows out of that test. The single-window test already expects one call, and the list version most likely goes through the same function. Checking the count again would say more about how the list is walked than about the texts, which are the subject here.

The grid test says that extra pieces are ignored, but it reads just the cells where pieces are supposed to land. Its value is "\nb\n\nx\rc\rd\re" for a grid of three columns and two rows. The fourth piece of column 0, "x", has no row. If it wrapped into the next column, it would end up in cell (1, 1), and the present checks on (0, 0), (0, 1), (1, 0) and (2, 0) would all still pass. Reading (1, 1) and (2, 1) as empty closes that gap, because columns 1 and 2 each get a single piece and SetUp writes nothing into their second row.

The test for a window of tag 100 has a similar weakness. Its document offers a caption and one check box text, so it would not notice if lists, hints or cells were still translated. I extend the document with "one\ntwo" for cb_trzy, "a" for sag and a hint under [h]. The expected results are the starting values: items "a", "b", "c", an empty hint and "A0" in the first cell. The present checks on "Okno", "Pole wyboru" and zero notices stay.

kawalki_jezyka is the public function that cuts a value, and it can be tested without any form. The useful input is one with both separators: "Mode\rX\nY" cut at \r gives "Mode" and "X\nY", while the same value cut at \n gives "Mode\rX" and "Y". I also pin that empty pieces keep their place, so "\nb\n\nx" gives "", "b", "", "x", which is the behaviour the grid relies on to leave a cell alone. A value whose only backslash precedes another letter stays whole. I do not test an empty value or a trailing separator, since the declaration does not settle what they give.

The comment at the top of the file says that the last test stands apart. With the piece test next to the locale test, two tests work without the form, and one test passes a list of windows, so I correct that description. Nothing in the translator has to change: the headers describe most of the behaviour that I check, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Checks how an ini document rewrites the texts of a form. The fixture fills a fake form with
  * Polish texts, a test runs tlumacz_formularz over a parsed document, and the captions, items,
  * hints and cells left behind are compared. An expected value is thus either a text from the
- * document or the starting text that had to survive. The last test stands apart and maps system
- * locale names to a language.
+ * document or the starting text that had to survive. One test hands tlumacz_formularze a list of
+ * windows instead of a single one. The last two tests stand apart: one cuts a value into its
+ * pieces, the other maps system locale names to a language.
  */
 #include "configuration/language.h"
 
@@ -15,7 +16,10 @@
 using K = platform::ComponentKind;
 
 struct FakeForm : platform::Form {
-  FakeForm() : Form("Tokno", "Okno") {}
+  // The defaults make the fixture's window, whose section is [okno]; a test that needs a second
+  // window names another class.
+  explicit FakeForm(const char* klasa = "Tokno", const char* napis = "Okno")
+      : Form(klasa, napis) {}
   int texts_changed_calls = 0;
   // Counting the calls lets a test tell one notice for the whole form from none at all.
   void texts_changed() override { ++texts_changed_calls; }
@@ -45,6 +49,12 @@
     f.add_component(skladnik("cb_pole", K::Caption, 0, "Pole wyboru"));
     f.add_component(skladnik("a_akcja", K::Action, 0, "Akcja"));
     f.add_component(skladnik("l_stala", K::Caption, 100, "/"));
+    f.add_component(skladnik("tv_drzewo", K::TreeView, 0, "", {"Galaz", "Lisc"}));
+    f.add_component(skladnik("tc_karty", K::TabControl, 0, "", {"Pierwsza", "Druga"}));
+    // The tag is 0 here, so the flag alone keeps the language away from these items.
+    platform::Component jednostki = skladnik("cb_jednostki", K::List, 0, "", {"m", "kg"}, 0);
+    jednostki.translated_items = false;
+    f.add_component(jednostki);
     platform::Component g = skladnik("sag", K::Grid, 0, "");
     // The component holds only a pointer, so "sag" and "sag2" both write into the fixture's one
     // grid.
@@ -81,13 +91,32 @@
   EXPECT_EQ(siatka.cell(0, 0), "a");
   EXPECT_EQ(siatka.cell(0, 1), "b");
   EXPECT_EQ(siatka.cell(1, 0), "c");
-  // Missing: a label keeps its text, a check box goes empty, an action stays.
+  // Missing: a label keeps its text, a check box goes empty, an action stays. The next test gives
+  // each of the three a text.
   EXPECT_EQ(c("l_etykieta").caption, "Etykieta");
   EXPECT_EQ(c("cb_pole").caption, "");
   EXPECT_EQ(c("a_akcja").caption, "Akcja");
   // The document does hold a text for this one, yet tag 100 keeps "/".
   EXPECT_EQ(c("l_stala").caption, "/");  // tag 100
   EXPECT_EQ(f.texts_changed_calls, 1);
+}
+
+TEST_F(Translator, ALabelACheckBoxAndAnActionTakeTheirTexts) {
+  tlumacz_formularz(
+      IniDocument::parse("[okno]\nl_etykieta=Label\ncb_pole=Check box\na_akcja=Action\n"), f);
+  EXPECT_EQ(c("l_etykieta").caption, "Label");
+  EXPECT_EQ(c("cb_pole").caption, "Check box");
+  EXPECT_EQ(c("a_akcja").caption, "Action");
+}
+
+TEST_F(Translator, TreeNodesAndTabsAreReplacedWhileProtectedItemsStay) {
+  tlumacz_formularz(IniDocument::parse("[okno]\ntv_drzewo=Branch\\nLeaf\ntc_karty=First\\nSecond\n"
+                                       "cb_jednostki=metre\\nkilogram\n"),
+                    f);
+  EXPECT_EQ(c("tv_drzewo").items, (std::vector<std::string>{"Branch", "Leaf"}));
+  EXPECT_EQ(c("tc_karty").items, (std::vector<std::string>{"First", "Second"}));
+  // The document holds a text for these too, but translated_items is false.
+  EXPECT_EQ(c("cb_jednostki").items, (std::vector<std::string>{"m", "kg"}));
 }
 
 TEST_F(Translator, AnEmptyGridPieceKeepsItsCellAndExtraPiecesAreIgnored) {
@@ -99,14 +128,52 @@
   EXPECT_EQ(siatka.cell(0, 1), "b");
   EXPECT_EQ(siatka.cell(1, 0), "c");
   EXPECT_EQ(siatka.cell(2, 0), "d");
+  // The pieces without a place do not spill into the cells that got none.
+  EXPECT_EQ(siatka.cell(1, 1), "");
+  EXPECT_EQ(siatka.cell(2, 1), "");
 }
 
 TEST_F(Translator, AWindowOfTag100IsNotTouched) {
   f.Tag = 100;
-  tlumacz_formularz(IniDocument::parse("[okno]\nokno=Window\ncb_pole=x\n"), f);
+  tlumacz_formularz(IniDocument::parse("[okno]\nokno=Window\ncb_pole=x\ncb_trzy=one\\ntwo\nsag=a\n"
+                                       "[h]\ncb_trzy=hint\n"),
+                    f);
   EXPECT_EQ(f.Caption, "Okno");
   EXPECT_EQ(c("cb_pole").caption, "Pole wyboru");
+  EXPECT_EQ(c("cb_trzy").items, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(c("cb_trzy").hint, "");
+  EXPECT_EQ(siatka.cell(0, 0), "A0");
   EXPECT_EQ(f.texts_changed_calls, 0);
+}
+
+TEST_F(Translator, EachWindowOfAListReadsItsOwnSection) {
+  // All three windows have a "cb_pole", so a text from the wrong section would show.
+  FakeForm stale("Tstale", "Stale");
+  stale.Tag = 100;
+  stale.add_component(skladnik("cb_pole", K::Caption, 0, "Stale pole"));
+  FakeForm drugie("Tdrugie", "Drugie");
+  drugie.add_component(skladnik("cb_pole", K::Caption, 0, "Inne pole"));
+  // The window of tag 100 stands in the middle: skipping it must not end the pass.
+  tlumacz_formularze(IniDocument::parse("[okno]\nokno=Window\ncb_pole=Check box\n"
+                                        "[stale]\nstale=Fixed\ncb_pole=Fixed box\n"
+                                        "[drugie]\ndrugie=Second\ncb_pole=Other box\n"),
+                     {&f, &stale, &drugie});
+  EXPECT_EQ(f.Caption, "Window");
+  EXPECT_EQ(c("cb_pole").caption, "Check box");
+  EXPECT_EQ(stale.Caption, "Stale");
+  EXPECT_EQ(stale.text("cb_pole"), "Stale pole");
+  EXPECT_EQ(stale.texts_changed_calls, 0);
+  EXPECT_EQ(drugie.Caption, "Second");
+  EXPECT_EQ(drugie.text("cb_pole"), "Other box");
+}
+
+TEST(PiecesOfAValue, AreCutAtTheGivenSeparatorAlone) {
+  using Kawalki = std::vector<std::string>;
+  EXPECT_EQ(kawalki_jezyka("Mode\\rX\\nY", "\\r"), (Kawalki{"Mode", "X\\nY"}));
+  EXPECT_EQ(kawalki_jezyka("Mode\\rX\\nY", "\\n"), (Kawalki{"Mode\\rX", "Y"}));
+  // Empty pieces keep their place, and a backslash before another letter cuts nothing.
+  EXPECT_EQ(kawalki_jezyka("\\nb\\n\\nx", "\\n"), (Kawalki{"", "b", "", "x"}));
+  EXPECT_EQ(kawalki_jezyka("a\\b", "\\n"), (Kawalki{"a\\b"}));
 }
 
 TEST(LanguageOfTheSystem, PolishOrElseEnglish) {
